When HOME is not set in the environment, as can happen for a program started by a service, the user's resource files under the home folder are ignored. An Xft.dpi kept there then has no effect on a dense screen. In that case the files should be found in the home folder that the user's account records. A HOME that is set, even to an empty value, should keep its present meaning.

`WithUserFiles` takes the home folder from `std::getenv("HOME")` alone and turns a missing variable into an empty `folder`. Both reads that follow, `.Xresources` and `.Xdefaults`, require `folder` to be non-empty, so without HOME neither file is tried. The comment above the function also names `~/.Xdefaults-<host>`, which needs the same folder when XENVIRONMENT is not set. A missing HOME does not mean that the user has no home folder, because the account record normally names one. `ScreenScale` feeds the dialogs and the saver window, and a saver is just the sort of program that may be started with a sparse environment.

I put the lookup into a helper, `HomeFolder`, which returns HOME when it is set and otherwise asks the password database for the record of `getuid()`. The alternative is to try the account's folder only after the files under HOME are missing, but that would override a HOME that somebody has pointed elsewhere on purpose. An empty HOME yields an empty folder today and skips the files, and I keep that, since it is a usable way to switch them off. Only a variable that is absent leads to the lookup.

I use `getpwuid_r` rather than `getpwuid`, so that the result does not live in static storage that another part of the process could overwrite. It needs a buffer from the caller and reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. Any other failure, a user without a record, or a record that never fits gives an empty string, which the existing `folder.empty()` checks already treat as no folder. The lookup may go through a network directory on some systems and could then take a while. That cost arises only when HOME is absent, and I accept it there.

Take a user whose account names `/home/user`, with `Xft.dpi: 144` in `/home/user/.Xresources`, no RESOURCE_MANAGER property and no HOME. At present `folder` is `""`, both files are skipped, and the scale is probably 1.0 for want of any resource. With the helper, `folder` is `/home/user`, the file is read, and 144 over the base of 96 gives 1.5. With HOME set to `/tmp/x`, `folder` is `/tmp/x` before and after, and the password database is not consulted.

A test should pin down that an empty HOME still reads no files from the home folder, and that a set HOME wins over the account's folder. The missing case is harder to isolate, because it depends on the account that runs the test, so it probably needs an environment with a prepared account. The comment on `WithUserFiles` has to say where the folder comes from, because the user's files no longer depend on HOME alone.

@@ -1,9 +1,11 @@
 #include "platform/x11/screen_density.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <xcb/xcb_xrm.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,14 +53,32 @@
 
 Database FromFile(const std::string& path) { return Database(xcb_xrm_database_from_file(path.c_str())); }
 
+// The user's home folder: HOME, or the one the user's account records where
+// HOME is not set, as for a program started by a service. Empty when there is
+// none to be found, and when HOME is set but empty.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr) return home;
+  // The record's texts go into a buffer of ours, which grows until they fit.
+  constexpr std::size_t kLargestRecord = 1024 * 1024;
+  for (std::string texts(1024, '\0'); texts.size() <= kLargestRecord; texts.resize(texts.size() * 2)) {
+    passwd account{};
+    passwd* found = nullptr;
+    const int failure = getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
 // The user's resource files where no RESOURCE_MANAGER property holds the
 // resources, and those for this machine (XENVIRONMENT, else
-// ~/.Xdefaults-<host>) over either, as xcb_xrm_database_from_default takes
-// them. That function itself would read the property by a wait of xcb's own,
+// ~/.Xdefaults-<host>) over either, in the order of
+// xcb_xrm_database_from_default and from the folder HomeFolder finds. That
+// library function itself would read the property by a wait of xcb's own,
 // which a termination signal cannot cut short (see AwaitReply).
 Database WithUserFiles(Database database) {
-  const char* home = std::getenv("HOME");
-  const std::string folder = home != nullptr ? home : "";
+  const std::string folder = HomeFolder();
   if (!database && !folder.empty()) database = FromFile(folder + "/.Xresources");
   if (!database && !folder.empty()) database = FromFile(folder + "/.Xdefaults");
   Database machine;
